When the index-register lock cannot be taken, several configuration routines lose the failure. The limits query still reports a read depth, both SerDes set-ups can return success with registers left unwritten, and slot bring-up can take a MAC slot it failed to read for an empty one and overwrite another function's address. Clearing a slot can leave its copied MAC entries behind and still return success. These routines should return the failing status instead, bring-up should stop at the failed step, and clearing should still attempt its remaining steps. Register values on the normal path must stay the same.

The routines here reach the indexed registers under the index-register lock, and taking that lock can fail with a status. Single-step routines such as `mifh_write_mac_address` return that status. The longer sequences are weaker: they call `mifh_write_indexed` or `mifh_read_indexed` as bare statements, or turn a failed lock into an ordinary-looking value. The caller is then told that the hardware is configured when part of it is not.

`mifh_query_hw_limits` is the simplest case. It sets `v` to 0, calls `mifh_read_indexed` without looking at the result, and indexes `kReadDepthClasses` with bits 16-17 of `v`. If the read fails, `v` probably stays 0, so class 0 is used. That class is 4, and the routine reports a `ReadDepth` of 2 with a success status. Nothing distinguishes this from an adapter that really is in class 0. The caller in the device initialisation already keeps the returned status, so returning the failure is enough there.

`read_entry` is the more harmful case, because it returns `{0, 0}` when the lock fails and its callers treat that as an empty slot. Take bring-up of slot 1 in port mode 0, which visits slots 2, 3 and 4. Suppose slot 2 holds another function's valid address and the lock fails for that one read. `held.valid()` is false, so `mifh_write_mac_address` is called for slot 2. If its own lock attempt succeeds, it overwrites the other address, although the loop is meant to leave a different valid MAC alone.

The same value misleads `mifh_hw_clear_zek_nic` in the other direction. If reading the slot's own entry fails, `own.valid()` is false and the replica loop does not run at all. The slot itself may then be zeroed successfully under a later lock, so the routine returns success while the copies of the MAC stay in the table. Because the slot's own entry is now gone, a second call has nothing to match the copies against.

I could give `read_entry` a status and an output parameter, but the check and the write that depends on it would still be two separate lock holds. I prefer to make it a raw access like `raw_read`, with the lock held by the caller, and to pair it with a `write_entry` helper. A failed lock is then handled once, before any entry is looked at, and it can no longer appear as entry contents.

`write_entry` stores `Low` as it is and ORs `slot << 16` into `High`. `entry_of` already supplies the valid bit and the first two MAC bytes, so slot 2 with 02:11 still gives 0x00120211, the same word that `(slot | 0x10) << 16` produces today. For the entry `{0, 0}` the low word is 0 and the high word is `slot << 16`, which is exactly what `mifh_zero_mac_address` writes now. Both public routines can therefore use the helper without changing a register value.

In bring-up, the receive enable has to count as a step too. `mifh_set_nic_active` returns nothing, so a failure there is lost today. Calling `change_mask` directly gives me its status, and the routine can stop there as it already does for the MAC write and the broadcast step. For an out-of-range slot the result is still `MIFH_STATUS_FAIL`, but the logged message now names the receive enable, since that step fails first.

The replica copies and the port map then share one hold. Since `read_entry` no longer checks the slot, the loop needs its own bound of `kMacSlots`. For slot 18 in mode 0 the range is 19 to 21: today slot 19 can be copied and slots 20 and 21 are refused without a register access, and with the bound the loop simply ends after 19. A replica slot past the table is therefore still no error. The lock probably belongs to one function's device object, so the hold does not serialise different functions; it only keeps this sequence consistent among users of the same lock.

Clearing should behave differently from bring-up. It is an undo, so stopping early would leave more behind, and I keep attempting every step. A small `clear_entries` helper reads the slot's entry, zeroes it and zeroes the matching replicas under one hold. Either the whole MAC part is done or its lock failure is returned. The broadcast bit is now cleared after the replicas rather than before them, but these are independent registers and the final contents are the same.

For the status of the clear, the MAC part keeps precedence and the broadcast status comes next, as today. The receive disable comes last, because its failure is lost at present and it should not hide the two that callers already receive. The two existing log texts stay as they are, even though they name the bring-up routine, since rewording them is a separate matter.

`init_vorla1_serdes_of` ignores its first write and all eight writes after the poll. I check the first write and each poll read directly, and a failed read ends the poll with its own status instead of counting towards the "not ready" failure. I do not hold the lock across the poll, because up to 100 reads with a spin lock held would be a poor trade. The final eight writes go under one hold, which is a short, bounded run of accesses.

`init_vorla2_serdes_of` has a further trap: its `rmw` lambda returns silently when the lock fails. With `PhyType` 5 and function 1, a register value of 0x00F00600 at 0x2A08 should become 0x00000100. If that lock fails today, the register keeps 0x00F00600 and the routine returns `MIFH_STATUS_SUCCESS`. With one hold around the whole sequence, the lock either fails before the first write and its status is returned, or every step including the read-modify-write runs. The lambda must then stop taking the lock itself, because one lock object must not be taken twice at once.

Both SerDes routines finish by returning the release status instead of a fixed success, which matches how the MAC routines end. The board bring-up and the failover path call the second set-up as plain statements, so they are unaffected by a new failing status. The miniport's initialisation does compare the slot bring-up result with `ZEK_STATUS_PASS`, so it now learns of a lost receive enable.

Tests should use an acquire routine that fails on a chosen call. For bring-up, slot 2 holds a foreign MAC, the replica acquire fails, and the test expects the failing status and an untouched slot 2. For clearing, a failed MAC hold must be returned while the broadcast bit is still cleared. The limits query and both SerDes set-ups should return the lock's status. Normal-path register values need to be pinned as well, including 0x00120211 and a copy attempt that runs past the last slot.

@@ -56,16 +56,20 @@
           MacEntry::kMacEntryValid | std::uint32_t{mac[0]} << 8 | mac[1]};
 }
 
+// Entry accesses, raw as well: the caller holds the index-register lock and has checked that the
+// slot is below kMacSlots. A failed lock can therefore never be taken for an empty slot.
 MacEntry read_entry(MifhDeviceObj* d, std::uint32_t slot) {
   MacEntry e{0, 0};
-  // An out-of-range slot or a failed lock yields {0, 0}, which callers treat as an empty slot.
-  if (slot >= zekhw::kMacSlots || mifh_acquire_indexreg_spinlock(d) != ZEK_STATUS_PASS) return e;
   e.Low = raw_read(d, zekhw::idx_mac_low(slot));
-  // The mask drops the slot number that mifh_write_mac_address puts at bit 16, so the same MAC
-  // held in two slots compares equal.
+  // The mask drops the slot number that write_entry puts at bit 16, so the same MAC held in two
+  // slots compares equal.
   e.High = raw_read(d, zekhw::idx_mac_high(slot)) & (MacEntry::kMacEntryValid | 0xFFFF);
-  mifh_release_indexreg_spinlock(d);
   return e;
+}
+// Stores the entry with the slot number added at bit 16 of the high word.
+void write_entry(MifhDeviceObj* d, std::uint32_t slot, const MacEntry& e) {
+  raw_write(d, zekhw::idx_mac_low(slot), e.Low);
+  raw_write(d, zekhw::idx_mac_high(slot), slot << 16 | e.High);
 }
 
 // The further slots a port mode copies a function's MAC into: slot + 1 to
@@ -81,6 +85,24 @@
   if (d->PortMode == 1) return {slot + 2, slot + 2};
   // First above Last makes the callers' loops run zero times.
   return {1, 0};  // none
+}
+
+// Zeroes a slot's MAC entry and the replicas that still hold it, all under one lock hold: either the
+// whole of it is done or the failing status is returned.
+ZekStatus clear_entries(MifhDeviceObj* d, std::uint32_t slot) {
+  if (slot >= zekhw::kMacSlots) return MIFH_STATUS_FAIL;
+  const ZekStatus locked = mifh_acquire_indexreg_spinlock(d);
+  if (locked != ZEK_STATUS_PASS) return locked;
+  // The entry is read before zeroing, since afterwards no replica could be matched against it.
+  const MacEntry own = read_entry(d, slot);
+  write_entry(d, slot, MacEntry{0, 0});
+  const ReplicaSlots replicas = replica_slots(d, slot);
+  // No replica is cleared when the slot held no valid entry; a replica is zeroed only while it still
+  // holds exactly this MAC.
+  for (std::uint32_t s = replicas.First; own.valid() && s <= replicas.Last && s < zekhw::kMacSlots; ++s) {
+    if (read_entry(d, s) == own) write_entry(d, s, MacEntry{0, 0});
+  }
+  return mifh_release_indexreg_spinlock(d);
 }
 
 // The exponent is cut to 0-31 and shifted in 64 bits, so 31 gives 0x80000000 without an undefined
@@ -122,7 +144,9 @@
   limits->BaseAndPages = device->QpCountBase + (device->QpByteSize + 4095) / 4096;
   // Also under the lock: the read is an indexed access like any other.
   std::uint32_t v = 0;
-  mifh_read_indexed(device, zekhw::kIdxQueueClasses, &v);
+  const ZekStatus read = mifh_read_indexed(device, zekhw::kIdxQueueClasses, &v);
+  // 0 is a class of its own, so a failed read must not go on as one.
+  if (read != ZEK_STATUS_PASS) return read;
   // Bits 16-17 pick a class from kReadDepthClasses, and half of its value is reported.
   limits->ReadDepth = zekhw::kReadDepthClasses[(v >> 16) & 3] / 2;
   return MIFH_STATUS_SUCCESS;
@@ -175,12 +199,9 @@
   if (slot >= zekhw::kMacSlots) return MIFH_STATUS_FAIL;
   const ZekStatus locked = mifh_acquire_indexreg_spinlock(device);
   if (locked != ZEK_STATUS_PASS) return locked;
-  // The low word holds MAC bytes 2-5, most significant first.
-  raw_write(device, zekhw::idx_mac_low(slot),
-            std::uint32_t{mac[2]} << 24 | std::uint32_t{mac[3]} << 16 | std::uint32_t{mac[4]} << 8 | mac[5]);
-  // The high word carries the slot number at bit 16 with 0x10 beside it, which sets the valid bit,
-  // above MAC bytes 0 and 1; example: slot 2 with 02:11 gives 0x00120211.
-  raw_write(device, zekhw::idx_mac_high(slot), (slot | 0x10) << 16 | std::uint32_t{mac[0]} << 8 | mac[1]);
+  // The high word carries the slot number and the valid bit above MAC bytes 0 and 1; example: slot 2
+  // with 02:11 gives 0x00120211.
+  write_entry(device, slot, entry_of(mac));
   return mifh_release_indexreg_spinlock(device);
 }
 
@@ -192,10 +213,8 @@
   if (slot >= zekhw::kMacSlots) return MIFH_STATUS_FAIL;
   const ZekStatus locked = mifh_acquire_indexreg_spinlock(device);
   if (locked != ZEK_STATUS_PASS) return locked;
-  raw_write(device, zekhw::idx_mac_low(slot), 0);
-  // Only the slot number stays in the high word, so the valid bit is clear and read_entry sees the
-  // slot as empty.
-  raw_write(device, zekhw::idx_mac_high(slot), slot << 16);
+  // Only the slot number stays in the high word.
+  write_entry(device, slot, MacEntry{0, 0});
   return mifh_release_indexreg_spinlock(device);
 }
 
@@ -256,10 +275,14 @@
     ZEK_LOG_FAILURE("mifh_hw_init_zek_nic:pMacAddr is NULL\n");
     return MIFH_STATUS_FAIL;
   }
-  // The steps run as receive enable, MAC write, broadcast, replica copies and port map; the two
-  // status checks return at once, leaving the earlier steps in place.
-  mifh_set_nic_active(device, slot);
-  ZekStatus status = mifh_write_mac_address(device, mac, slot);
+  // The steps run as receive enable, MAC write, broadcast, replica copies and port map; a failed
+  // step returns its status at once, leaving the earlier steps in place.
+  ZekStatus status = change_mask(device, zekhw::kIdxRxEnable, slot, true);
+  if (status != MIFH_STATUS_SUCCESS) {
+    ZEK_LOG_FAILURE("mifh_hw_init_zek_nic: receive enable failed\n");
+    return status;
+  }
+  status = mifh_write_mac_address(device, mac, slot);
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("mifh_hw_init_zek_nic: mifh_write_mac_address failed\n");
     return status;
@@ -270,36 +293,36 @@
     return status;
   }
   const ReplicaSlots replicas = replica_slots(device, slot);
-  // Example: slot 1 in port mode 0 visits slots 2, 3 and 4; modes other than 0 and 1 visit none.
-  for (std::uint32_t s = replicas.First; s <= replicas.Last; ++s) {
+  const MacEntry own = entry_of(mac);
+  // One hold covers the look at each replica slot, the copy that depends on it and the port map.
+  status = mifh_acquire_indexreg_spinlock(device);
+  if (status != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("mifh_hw_init_zek_nic: replica copies and port map failed\n");
+    return status;
+  }
+  // Example: slot 1 in port mode 0 visits slots 2, 3 and 4; modes other than 0 and 1 visit none. A
+  // replica slot past the end of the table is no error, there is just no copy in it.
+  for (std::uint32_t s = replicas.First; s <= replicas.Last && s < zekhw::kMacSlots; ++s) {
     const MacEntry held = read_entry(device, s);
-    // A slot held by a different valid MAC is left alone; the results of these copies are not
-    // checked.
-    if (!held.valid() || held == entry_of(mac)) mifh_write_mac_address(device, mac, s);
-  }
-  // Under the index-register lock like every other indexed write.
-  return mifh_write_indexed(device, zekhw::kIdxPortMap, mifh_port_map_value(device->PortMode, device->PhyType));
+    // A slot held by a different valid MAC is left alone.
+    if (!held.valid() || held == own) write_entry(device, s, own);
+  }
+  raw_write(device, zekhw::kIdxPortMap, mifh_port_map_value(device->PortMode, device->PhyType));
+  return mifh_release_indexreg_spinlock(device);
 }
 
 ZekStatus mifh_hw_clear_zek_nic(MifhDeviceObj* device, std::uint32_t slot) {
   if (!device_ok(device)) return MIFH_STATUS_FAIL;
-  mifh_set_nic_rx_disable(device, slot);
-  // The entry is read before zeroing, since afterwards its valid bit is gone and no replica could
-  // be matched against it.
-  const MacEntry own = read_entry(device, slot);
-  ZekStatus status = mifh_zero_mac_address(device, slot);
+  // Every step is tried even when an earlier one failed, so that as much as possible is undone.
+  const ZekStatus receive = change_mask(device, zekhw::kIdxRxEnable, slot, false);
+  if (receive != MIFH_STATUS_SUCCESS) ZEK_LOG_FAILURE("mifh_hw_clear_zek_nic: receive disable failed\n");
+  const ZekStatus status = clear_entries(device, slot);
   if (status != MIFH_STATUS_SUCCESS) ZEK_LOG_FAILURE("mifh_hw_init_zek_nic: mifh_write_mac_address failed\n");
   const ZekStatus broadcast = mifh_enable_broadcast(device, slot, 0);
   if (broadcast != MIFH_STATUS_SUCCESS) ZEK_LOG_FAILURE("mifh_hw_init_zek_nic: mifh_enable_broadcast failed\n");
-  const ReplicaSlots replicas = replica_slots(device, slot);
-  // Nothing is cleared when the slot held no valid entry; a replica is zeroed only while it still
-  // holds exactly this MAC.
-  for (std::uint32_t s = replicas.First; own.valid() && s <= replicas.Last; ++s) {
-    if (read_entry(device, s) == own) mifh_zero_mac_address(device, s);
-  }
-  // The MAC zeroing status takes precedence; the broadcast status is returned only when the
-  // zeroing succeeded.
-  return status != MIFH_STATUS_SUCCESS ? status : broadcast;
+  // The MAC zeroing status takes precedence, then the broadcast status, then the receive disable's.
+  if (status != MIFH_STATUS_SUCCESS) return status;
+  return broadcast != MIFH_STATUS_SUCCESS ? broadcast : receive;
 }
 
 std::uint32_t mifh_crc32c(const std::uint8_t* bytes, std::uint32_t length) {
@@ -382,31 +405,37 @@
   const std::uint32_t r = mifh_read_reg(d, zekhw::kRegGlobalControl);
   auto reg = [&](std::uint32_t offset) { return zekhw::idx_serdes(f, offset); };
   // Bits 8-9 of the global control register choose the value: 8 when either is set, else 0x48.
-  mifh_write_indexed(d, reg(0x08), (r & 0x300) != 0 ? 8u : 0x48u);
+  ZekStatus status = mifh_write_indexed(d, reg(0x08), (r & 0x300) != 0 ? 8u : 0x48u);
+  if (status != ZEK_STATUS_PASS) return status;
   bool ready = false;
   // Polls at most 100 times with no delay between reads; it succeeds only once every bit in
-  // kSerdesReadyBits is set.
+  // kSerdesReadyBits is set. The lock is taken for each read, not for the whole poll.
   for (int i = 0; i < 100 && !ready; ++i) {
     std::uint32_t v = 0;
-    mifh_read_indexed(d, reg(0x0C), &v);
+    // A failed read says nothing about the SerDes, so it is returned as itself, not as "not ready".
+    status = mifh_read_indexed(d, reg(0x0C), &v);
+    if (status != ZEK_STATUS_PASS) return status;
     ready = (v & zekhw::kSerdesReadyBits) == zekhw::kSerdesReadyBits;
   }
   if (!ready) {
     ZEK_LOG_FAILURE("Serdes %d is not ready\n", f);
     return MIFH_STATUS_FAIL;
   }
-  mifh_write_indexed(d, reg(0x10), 0xBDEF7);
-  mifh_write_indexed(d, reg(0x14), 0x9CE73000);
-  mifh_write_indexed(d, reg(0x18), 0x0FF00000);
-  mifh_write_indexed(d, reg(0x1C), 0);
-  mifh_write_indexed(d, reg(0x20), 0);
-  mifh_write_indexed(d, reg(0x24), 0);
+  // The remaining writes share one lock hold: a failed lock is returned before the first of them.
+  status = mifh_acquire_indexreg_spinlock(d);
+  if (status != ZEK_STATUS_PASS) return status;
+  raw_write(d, reg(0x10), 0xBDEF7);
+  raw_write(d, reg(0x14), 0x9CE73000);
+  raw_write(d, reg(0x18), 0x0FF00000);
+  raw_write(d, reg(0x1C), 0);
+  raw_write(d, reg(0x20), 0);
+  raw_write(d, reg(0x24), 0);
   // Only functions 0 and 1 can be fast: function 0 when bits 10-11 of r are clear, function 1 when
   // bits 12-13 are.
   const bool fast = (f == 0 && (r & 0xC00) == 0) || (f == 1 && (r & 0x3000) == 0);
-  mifh_write_indexed(d, reg(0x28), fast ? 0xF0182222u : 0xF0042222u);
-  mifh_write_indexed(d, reg(0x34), 0xFF);
-  return MIFH_STATUS_SUCCESS;
+  raw_write(d, reg(0x28), fast ? 0xF0182222u : 0xF0042222u);
+  raw_write(d, reg(0x34), 0xFF);
+  return mifh_release_indexreg_spinlock(d);
 }
 
 ZekStatus init_vorla2_serdes(MifhDeviceObj* d) {
@@ -424,21 +453,20 @@
     OSPrimMemoryLogging("func[%s,%d fatal error ] \n", __func__, __LINE__);
   }
   const std::uint32_t r = mifh_read_reg(d, zekhw::kRegGlobalControl);
-  mifh_write_indexed(d, 0x2834 + s, 0xFF);
+  // One lock hold covers the whole sequence, so no single step of it can be skipped.
+  const ZekStatus locked = mifh_acquire_indexreg_spinlock(d);
+  if (locked != ZEK_STATUS_PASS) return locked;
+  raw_write(d, 0x2834 + s, 0xFF);
   // Written when either 2-bit field, bits 10-11 or bits 12-13 of r, equals 2.
-  if (((r >> 10) & 3) == 2 || ((r >> 12) & 3) == 2) mifh_write_indexed(d, 0x2838 + s, 0x11110000);
-  // Read-modify-writes hold the lock across both accesses.
+  if (((r >> 10) & 3) == 2 || ((r >> 12) & 3) == 2) raw_write(d, 0x2838 + s, 0x11110000);
+  // Bits outside keep are cleared and set is ORed in.
   auto rmw = [&](std::uint32_t index, std::uint32_t keep, std::uint32_t set) {
-    if (mifh_acquire_indexreg_spinlock(d) != ZEK_STATUS_PASS) return;
-    // Bits outside keep are cleared and set is ORed in, all under one lock hold; a failed lock
-    // skips the write silently.
     raw_write(d, index, (raw_read(d, index) & keep) | set);
-    mifh_release_indexreg_spinlock(d);
   };
   switch (d->PhyType) {
     case 4:
     case 8:
-      mifh_write_indexed(d, 0x2810 + s, 0);
+      raw_write(d, 0x2810 + s, 0);
       // 0x2A08 is the 0x2808 register of the upper block, so this applies only to functions 1 and
       // 3; the keep mask clears bits 6, 10 and 20-23.
       if (s == 0x200) rmw(0x2A08, 0xFF0FFBBF, 0);
@@ -448,12 +476,12 @@
       rmw(0x2808 + s, 0xFF0FF9FF, 0x100);
       break;
     case 9:
-      mifh_write_indexed(d, 0x2810 + s, 0);
+      raw_write(d, 0x2810 + s, 0);
       break;
     default:
       break;
   }
-  return MIFH_STATUS_SUCCESS;
+  return mifh_release_indexreg_spinlock(d);
 }
 
 ZekStatus mifh_write_field_5000(MifhDeviceObj* d, std::uint32_t value) {
